The four Append functions for item id lists leave the output string unchanged when they reject their input, but not when memory runs out partway through an accepted item. In that case the string keeps a fragment that starts with a zero count. A zero count ends a list, so a caller that catches the exception and goes on holds bytes that no longer read as the items it had appended. An Append call that fails for lack of memory should leave the output exactly as it was before the call. The encoded bytes of successful calls must not change.

Each Append function except AppendVirtualItem, which accepts any GUID, checks its input, and all four then call StartItem. StartItem appends two zero bytes as a placeholder for the count, then pushes the tag, the version and the kind. The body follows in further appends, and FinishItem finally computes the count from the string's length and stores it over the placeholder. The checks come before the first write, so a rejected item really does leave out alone.

The gap lies between StartItem and FinishItem. Every append and push_back in that stretch may have to grow the string, and growth can throw std::bad_alloc. Each single string operation has no effect when it throws, but the operations that already succeeded stay in out. FinishItem never runs in that case, so the placeholder keeps its value of zero.

AppendFileSystemItem has four growth points after StartItem returns: three PutLe calls for mode, size and mtimeNs, and the append of the name. AppendVirtualItem has more, because PutBe pushes one byte at a time and the Data4 loop does the same. StartItem itself can also fail after its first two bytes are in. So the fragment can be anything from a bare placeholder to an item that lacks only its name.

What makes the fragment harmful is its first two bytes. In the list format, an item's count includes the count field itself, and a zero count ends the list. A fragment with a zero count therefore reads as a terminator followed by stray bytes. Items appended after it would lie behind that apparent end, so one failed call can spoil what the caller adds later.

A concrete case is AppendVirtualEntry on an empty string with a key of 20 ordinary bytes. If the five bytes from StartItem fit in the string's existing capacity and the growth for the key fails, out now holds 00 00 CB 01 06. Those bytes are the zero count, the tag, the version and the VirtualEntry kind. The caller gets the exception and a string of five bytes where it had an empty one.

With the new form the same call asks for all 25 bytes in one append. If that fails, out is still empty. If it succeeds, the string begins 19 00 CB 01 06, followed by the 20 key bytes, because 25 is 0x19. That is also what a successful call produces today, so only the failing case differs.

The solution rests on the fact that the size of every item is known before anything is written. A GUID body is 16 bytes, a drive body is mountPath.size(), a file-system body is kSnapshotBytes plus name.size(), and a virtual entry's body is key.size(). StartItem can take that size, extend the string once and write the real count at the start. No placeholder is then needed, and FinishItem has no work left.

After the single growth, everything else is a plain store into bytes the string already owns. PutLe and PutBe become writers that take a char pointer and return the position after what they wrote, and the names go in with std::memcpy. None of these steps can throw. The one step that can fail is therefore the first one, and std::string guarantees that a failed append has no effect on the string.

I consider calling reserve in StartItem and keeping the rest as it is. That would also close the gap, but reserve may allocate exactly what is asked for, depending on the library. FileSystem_linux.cpp appends file-system items to one string, probably one per directory entry, so exact growth on each call could mean copying the whole string again and again. Appending the full item leaves growth to the string's ordinary append policy.

Two other routes are possible. Catching the exception and cutting the string back to its old length works, but it needs a handler or a guard object around each body, and the placeholder would remain as a state to undo. Building the item in a temporary string and appending it at the end also works, but it can cost an additional allocation for each item. Writing in place needs neither.

The price of the new form is that the size passed to StartItem must match what the function then writes. If it were too small, the body would run past the end of the item; if too large, zero bytes would stay at the end. So I keep the size next to the writes it describes. In AppendVirtualItem, 4 + 2 + 2 + 8 is 16, and in AppendFileSystemItem the snapshot fields 4 + 8 + 8 are exactly what kSnapshotBytes adds up.

The count itself keeps its meaning. It covers the two count bytes, the three header bytes and the body, so a Virtual item still has a count of 21. Writing it through PutLe with two bytes stores the low byte first and keeps 16 bits, which is what FinishItem does now. The largest accepted item is a drive at 2 + 3 + 4095 bytes, well within that range.

The signatures, the return values and the order of checks before writing all stay as they are, so callers need no change. AppendFileSystemItem still refuses a wrong kind, an invalid name or an invalid snapshot before it touches out. The comment at the top of the file describes the placeholder and FinishItem, so it has to be rewritten. It can now say that running out of memory leaves the output unchanged as well.

A test should pin down two things. First, for one item of each kind appended to a non-empty string, the bytes must equal the known encoding, including the 21-byte Virtual item and a name of 255 bytes. Second, with an operator new that can be told to fail, each Append call whose growth fails must throw and leave the string equal to a copy taken beforehand. The string should have too little spare capacity for the item, so that the growth really has to allocate.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the byte form of item id lists. Each Append function checks its input first and
- * then writes through StartItem, which leaves a two-byte count placeholder, and FinishItem, which
- * patches that count once the body is in; a rejected item therefore leaves out unchanged. Bounded
+ * then calls StartItem, which grows the output by the whole item in one step and writes its count
+ * and header; the body is filled in place after that. An item that is rejected, or for which no
+ * memory can be had, therefore leaves out unchanged. Bounded
  * decoders (DecodeItem, DecodeIdList) check each count against the bytes given and each body
  * through DecodeCounted. Lists that carry no length are first measured by IdListSize from headers
  * alone and then decoded within that length. The one-item readers try a combined check for
@@ -28,13 +29,12 @@
 constexpr std::size_t kSnapshotBytes = 4 + 8 + 8; // mode, size, mtime
 
 // Writes the low bytes least significant first whatever the host order, so the stored form is the
-// same on every machine.
-void PutLe(std::string& out, std::uint64_t value, int bytes)
-{
-    char buffer[8];
+// same on every machine. Returns the position after the bytes written.
+char* PutLe(char* at, std::uint64_t value, int bytes)
+{
     for (int i = 0; i < bytes; ++i)
-        buffer[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(buffer, static_cast<std::size_t>(bytes));
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at;
 }
 
 std::uint64_t GetLe(const BYTE* p, int bytes)
@@ -52,10 +52,12 @@
     return value;
 }
 
-void PutBe(std::string& out, std::uint64_t value, int bytes)
+// As PutLe, but most significant byte first.
+char* PutBe(char* at, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return at;
 }
 
 // Reads most significant byte first, the order PutBe writes the GUID's first three fields in.
@@ -67,25 +69,24 @@
     return value;
 }
 
-// Starts an item: a placeholder count and the header. Returns the count's
-// position, to be patched by FinishItem.
-std::size_t StartItem(std::string& out, ItemKind kind)
-{
-    const std::size_t start = out.size();
-    out.append(2, '\0');
-    out.push_back(static_cast<char>(kItemFormatTag));
-    out.push_back(static_cast<char>(kItemFormatVersion));
-    out.push_back(static_cast<char>(kind));
-    return start;
-}
-
+// Grows out by one whole item and writes its count and header. Returns the position of the body,
+// where the caller must write exactly bodySize bytes.
+//
+// The one append is the only step of an item that can throw, and it then leaves out as it was. Were
+// the item to grow piece by piece, a failure halfway would leave a fragment behind.
+//
 // The count covers the two count bytes too: a Virtual item is 2 + 3 + 16 = 21. Only 16 bits are
 // kept, which holds every item the Append functions accept (at most 2 + 3 + 4095 for a drive).
-void FinishItem(std::string& out, std::size_t start)
-{
-    const std::size_t count = out.size() - start;
-    out[start] = static_cast<char>(count & 0xFF);
-    out[start + 1] = static_cast<char>((count >> 8) & 0xFF);
+char* StartItem(std::string& out, ItemKind kind, std::size_t bodySize)
+{
+    const std::size_t start = out.size();
+    const std::size_t count = 2 + kHeaderBytes + bodySize;
+    out.append(count, '\0');
+    char* at = PutLe(out.data() + start, count, 2);
+    *at++ = static_cast<char>(kItemFormatTag);
+    *at++ = static_cast<char>(kItemFormatVersion);
+    *at++ = static_cast<char>(kind);
+    return at;
 }
 
 constexpr std::uint64_t kByteOnes = 0x0101'0101'0101'0101ull;
@@ -296,23 +297,20 @@
 
 void AppendVirtualItem(std::string& out, const GUID& guid)
 {
-    const std::size_t start = StartItem(out, ItemKind::Virtual);
-    PutBe(out, guid.Data1, 4);
-    PutBe(out, guid.Data2, 2);
-    PutBe(out, guid.Data3, 2);
+    char* at = StartItem(out, ItemKind::Virtual, 16);
+    at = PutBe(at, guid.Data1, 4);
+    at = PutBe(at, guid.Data2, 2);
+    at = PutBe(at, guid.Data3, 2);
     // Data4 is copied as it stands; only the first three fields need a byte order.
-    for (BYTE b : guid.Data4)
-        out.push_back(static_cast<char>(b));
-    FinishItem(out, start);
+    std::memcpy(at, guid.Data4, 8);
 }
 
 bool AppendDriveItem(std::string& out, std::string_view mountPath)
 {
     if (!IsValidMountPath(mountPath))
         return false;
-    const std::size_t start = StartItem(out, ItemKind::Drive);
-    out.append(mountPath);
-    FinishItem(out, start);
+    char* at = StartItem(out, ItemKind::Drive, mountPath.size());
+    std::memcpy(at, mountPath.data(), mountPath.size());
     return true;
 }
 
@@ -322,12 +320,11 @@
         return false;
     if (!IsValidItemName(name) || !IsValidSnapshot(kind, stat))
         return false;
-    const std::size_t start = StartItem(out, kind);
-    PutLe(out, stat.mode, 4);
-    PutLe(out, stat.size, 8);
-    PutLe(out, static_cast<std::uint64_t>(stat.mtimeNs), 8);
-    out.append(name);
-    FinishItem(out, start);
+    char* at = StartItem(out, kind, kSnapshotBytes + name.size());
+    at = PutLe(at, stat.mode, 4);
+    at = PutLe(at, stat.size, 8);
+    at = PutLe(at, static_cast<std::uint64_t>(stat.mtimeNs), 8);
+    std::memcpy(at, name.data(), name.size());
     return true;
 }
 
@@ -335,9 +332,8 @@
 {
     if (!IsValidItemName(key))
         return false;
-    const std::size_t start = StartItem(out, ItemKind::VirtualEntry);
-    out.append(key);
-    FinishItem(out, start);
+    char* at = StartItem(out, ItemKind::VirtualEntry, key.size());
+    std::memcpy(at, key.data(), key.size());
     return true;
 }
 
